Once a path matcher has been built, it cannot take more patterns. Adding some and calling Build again makes it forget the earlier ones, although the numbering carries on as if they were still there. Adding patterns after Build and then building again should leave a matcher that answers for old and new patterns alike, under their original numbers. Calling Build again with nothing new should leave the answers as they are.

Build starts by discarding everything: nodes_ goes back to a single root, and edges_, equal_ and equalLengths_ are emptied. Once the patterns are in the trie it also clears pending_ and releases its memory. After the first Build the pattern texts therefore survive only in the trie and the equality table, and the next Build wipes both. Add takes its number from count_, which Build does not reset in these lines, so a later pattern gets the next number while the earlier ones silently stop matching. A repeated Build with nothing pending is worse still, because it leaves an empty matcher.

Take "Temp" as pattern 0, then Build, then "Cache" as pattern 1, then Build again. At present FirstMatch on "C:\Temp\a.txt" gives kNone, because the second Build only sees "Cache", while "C:\Cache\b.txt" gives 1. After the change the first path gives 0 and the second still gives 1. With a second Build and no further Add, "C:\Temp\a.txt" gives kNone today and 0 afterwards.

The simplest remedy would be to stop clearing pending_ and rebuild from all the texts. That keeps a second copy of every pattern for the life of the matcher, and the header says that patterns are kept there only until Build. The trie already holds what is needed: each node has firstEdge and edgeCount, so its children can be read back from edges_ into the growing lists. I prefer that. The first Build fits the same loop, since the fresh root has an edgeCount of zero. The equality table and its lengths simply stay in place and receive the new entries. edges_ must now keep its contents until the children have been copied out, so its clearing moves down to just before the flattening.

The fail links need care. A new pattern can give an old node a longer suffix: with "abcd" first and "bc" later, the node for "abc" must now lead to "bc", otherwise "xabcx" is missed. The links, outputs and chain minimums therefore have to be computed again for every node, not just for the new ones. The breadth-first pass that follows the flattening probably does this already, since it starts at the root and sets each node from shallower ones, but I will check that it reads no stale value. When nodes_ exists and pending_ is empty, Build can return at once, because there is nothing to recompute.

The callers I know of add all their patterns and build once, so their answers should not change. Build still modifies the shared tables, so no thread may be inside FirstMatch while it runs, and the comment should say so. A test should cover the two-stage "Temp" and "Cache" case, a repeated Build with nothing added, and "abcd" followed by "bc" against "xabcx", which should give 1. Comparing a matcher built in stages with one built in a single step would cover the rest well.

@@ -53,14 +53,25 @@
     return lowered;
 }
 
+// May run again after further Adds: the trie of the earlier patterns then grows
+// by the pending ones, and every pattern keeps its number. The fail links are
+// computed anew for all nodes, since a new pattern can give an old node a
+// longer suffix. No thread may be in FirstMatch while this runs.
 void CPathMatcher::Build() {
-    nodes_.assign(1, Node{});
-    edges_.clear();
-    equal_.clear();
-    equalLengths_.assign(1, false);
-
-    // The trie, with unsorted children while it grows.
-    std::vector<std::vector<Edge>> children(1);
+    if (nodes_.empty()) {
+        nodes_.assign(1, Node{});
+        equalLengths_.assign(1, false);
+    } else if (pending_.empty()) {
+        return;  // built already, and no pattern has come since
+    }
+
+    // The trie, with unsorted children while it grows. It starts from the
+    // children an earlier Build left in edges_; a fresh root has none.
+    std::vector<std::vector<Edge>> children(nodes_.size());
+    for (std::size_t node = 0; node < children.size(); ++node) {
+        const Edge* first = edges_.data() + nodes_[node].firstEdge;
+        children[node].assign(first, first + nodes_[node].edgeCount);
+    }
     const auto findChild = [&](int node, unsigned char value) {
         for (const Edge& edge : children[static_cast<std::size_t>(node)]) {
             if (edge.value == value) return edge.node;
@@ -94,6 +105,8 @@
     pending_.shrink_to_fit();
 
     // Flatten the children, sorted by byte, so a lookup is a short search.
+    // The lists hold the earlier edges too, so the old array can go.
+    edges_.clear();
     for (std::size_t node = 0; node < children.size(); ++node) {
         auto& list = children[node];
         std::sort(list.begin(), list.end(), [](const Edge& a, const Edge& b) { return a.value < b.value; });
